The queue tests exercise only `send`. `send_many`, the call that queues a whole batch at once, has no coverage at all. A mistake in its ordering, its waking of a receiver, its handling of a closed queue or its weight accounting would go unnoticed.

Please cover it for plain and bounded queues. The tests should cover order behind items already waiting, batches staying whole among competing senders, waking both coroutine and blocking receivers, refusal once the receiver is gone, empty batches, and each item's weight counting towards the bound. Existing checks must stay at least as strict.

The queue has two ways to put items in. `send` takes one item, while `send_many` takes a whole `Batch` and promises to queue it in order, under one lock and with at most one wake. The tests I am about to change call only `send`, whether from four competing threads, from a blocking scenario or as the plain sends at the end of the bounded queue test. The batched path therefore has no safety net.

That matters because `send_many` does not loop over `send`. It weighs the items before locking, checks `receiver_gone`, returns early for an empty batch, and then goes through `push`. `push` swaps the containers when the queue is empty and appends with move iterators when it is not. Each of those branches can go wrong without any `send` test noticing, so I want cases that reach each of them.

The simplest case needs no threads. I send an empty batch and expect `true` and no item. Then I send 0 to 2 into the empty queue, which takes the swap branch, then 3 to 6 behind them, which takes the append branch, and finally a single 7. A limited take of five must return 0 to 4, which ends inside the second batch. After 8 and 9 go in as another batch, an unlimited take must return 5 to 9. The test ends by dropping the sender with a batch still queued, because the close must not lose those two items.

Competing senders are the next concern, and `ManySendersAllItemsArrive` already has the right shape. Today it starts four threads that send 500 items each and expects 2000. I could switch two of those threads to batches, but that would reduce the contention between single sends that the test provides now. Instead I keep the four single senders and add four that send runs of 25, so the total becomes 4000 and `last` needs eight entries.

With both kinds of sender present, the test can also check something that the order check alone misses. A batch goes in under one lock, so no other sender's item may land inside it. If `send_many` were rewritten to lock once per item, each sender's own order would still hold and the existing `EXPECT_GT` would still pass. The new check looks at neighbours in `got`: any item from a batching sender that does not start a run must directly follow its predecessor.

The encoding makes that check cheap. Sender `t` sends `t * 1000 + i`, and 1000 is a multiple of 25, so an item starts a run exactly when its value is divisible by 25. Item 5030 is sender 5, position 30. It leaves a remainder of 5, so the element before it must be 5029. Item 5025 starts a run and may follow anything. Values below 4000 come from the single senders and are skipped, since their items may interleave freely.

Waking needs its own test. A send wakes a receiver only when it finds the queue empty, and `send_many` has to read that state before it pushes. If it looked afterwards, the queue would never seem empty and a waiting receiver would sleep on. One batch sent before anyone waits would not show this. So I use 200 rounds in which the producer sends 50 items and holds back the next batch until all of them have arrived, which makes the queue run empty between rounds.

That handshake also fixes the size of every take. The producer never has two batches outstanding and each batch goes in under one lock, so `receive_many` without a limit must return exactly 50 items each time. A 30 s guard timer races each receive, and when it wins, the receiver stores -1 in `arrived` so that the producer leaves its loop and the join cannot hang. A missed wake then shows up as `stalled` rather than as a test run that never ends.

Plain threads wait on the condition variable and not on an asynchronous waiter, so I want the blocking side covered as well. In the blocking test, after the 7 has been received, a second thread sleeps for 20 ms and then sends 8, 9 and 10 as one batch through its own copy of the sender. Three calls to `receive_blocking` must return them in order. Joining that thread releases its copy, so the later step that waits for the close still sees the last sender go.

Refusal is a small addition in two places. Where the unbounded test drops its receiver and expects `send("late")` to fail, a batch must fail too, and so must an empty batch, because `receiver_gone` is checked before emptiness. The same goes for the end of the bounded test, where the receiver has gone while a sender was waiting for room. There, `send_many({4, 5})` must be refused just as `send(4)` is.

Weight accounting is where a batch is easiest to get subtly wrong, since `weights` and `weight` must keep matching `items`. With a bound of 10 and `string_weight`, a batch of lengths 4, 2 and 3 brings the weight to 9, which still leaves room. A second batch of 5 and 1 goes in whole and brings it to 15. Taking the first item leaves 11, which is still full, and taking the next two leaves 6, which is not. A final item of length 4 lands on exactly 10, which counts as full because there is room only while the weight is below the bound.

After that I take everything and start again with a single item of weight 9. There must be room, and adding one more character must close it. If any weight stayed behind from the earlier batches, the first of those two checks would fail. If the weight had dropped too far, the second would. The contents of every take are compared as well, so weights that drift apart from their items have little room to hide.

To see whether there is room, I race `wait_for_room` against a timer, as the bounded test does already. The new test asks this question seven times, so a small helper that takes the sender and a limit keeps it readable. When I expect room the limit is 30 s and is only a ceiling, so a slow machine cannot cause a false failure. When I expect none, it is 20 ms and is meant to run out. A second helper builds runs of consecutive integers, since most of the integer cases need one.

The last place is the end of the paced bounded test. It sends twenty plain items after the sender stops waiting, to show that plain sends ignore the bound. I add twenty more in one batch, so the consumer has to wait for 40 instead of 20, and the comment about items being sent one by one has to say that some now come as a batch. The weight limit of 12 in that test is untouched, because late items are left out of its sum. Nothing here depends on changes to the channels themselves: each expectation follows from what `send_many` and the takes do already.

@@ -48,6 +48,23 @@
   return v;
 }
 
+// `count` consecutive numbers from `first` on, as one batch.
+std::deque<int> numbered(int first, int count) {
+  std::deque<int> out;
+  for (int i = 0; i < count; ++i) out.push_back(first + i);
+  return out;
+}
+
+// Whether a wait for room on tx ends before `limit` runs out.
+template <class T>
+bool room_within(const QueueSender<T>& tx, std::chrono::milliseconds limit) {
+  return run_on_pool([&tx, limit]() -> asio::awaitable<bool> {
+    asio::steady_timer t(co_await asio::this_coro::executor, limit);
+    auto r = co_await (tx.wait_for_room() || t.async_wait(asio::use_awaitable));
+    co_return r.index() == 0;
+  });
+}
+
 }  // namespace
 
 TEST(Queue, DeliversInOrderAndEndsWhenSendersGone) {
@@ -72,9 +89,14 @@
   std::vector<std::thread> ts;
   // Each thread gets its own copy of the sender. The test's copy must be dropped as well before
   // receiving, or the queue would never close and the loop below would wait forever.
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < 8; ++t)
     ts.emplace_back([tx = tx, t] {
-      for (int i = 0; i < 500; ++i) tx.send(t * 1000 + i);
+      // Senders 0 to 3 send item by item, 4 to 7 the same amount in batches of 25.
+      if (t < 4) {
+        for (int i = 0; i < 500; ++i) tx.send(t * 1000 + i);
+      } else {
+        for (int i = 0; i < 500; i += 25) EXPECT_TRUE(tx.send_many(numbered(t * 1000 + i, 25)));
+      }
     });
   { auto drop = std::move(tx); }
   auto got = run_on_pool([&rx]() -> asio::awaitable<std::vector<int>> {
@@ -83,9 +105,16 @@
     co_return out;
   });
   for (auto& t : ts) t.join();
-  EXPECT_EQ(got.size(), 2000u);
+  EXPECT_EQ(got.size(), 4000u);
+  // A batch goes in under one lock, so no other sender's item can land inside it: every item that
+  // does not start a batch directly follows the one before it.
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (got[k] < 4000 || got[k] % 25 == 0) continue;
+    ASSERT_GT(k, 0u);
+    EXPECT_EQ(got[k], got[k - 1] + 1);
+  }
   // Each sender's own items stay in order.
-  std::vector<int> last(4, -1);
+  std::vector<int> last(8, -1);
   // An item encodes its sender and its position: 2317 is sender 2, item 317. Starting from -1 lets
   // item 0 pass the strict comparison, which also catches duplicates.
   for (int v : got) {
@@ -101,6 +130,9 @@
   { auto drop = std::move(rx); }
   EXPECT_TRUE(tx.is_closed());
   EXPECT_FALSE(tx.send("late"));
+  EXPECT_FALSE(tx.send_many({"late", "later"}));
+  // Even a batch with nothing in it reports that the receiver is gone.
+  EXPECT_FALSE(tx.send_many({}));
 }
 
 TEST(Queue, BlockingReceiveTimesOutAndSeesClose) {
@@ -110,6 +142,14 @@
   EXPECT_EQ(rx.receive_blocking(20ms), std::nullopt);
   tx.send(7);
   EXPECT_EQ(rx.receive_blocking(10s), 7);
+  // A batch wakes a blocked receiver too; the items behind its first are then found waiting.
+  std::thread batcher([tx = tx] {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(tx.send_many(numbered(8, 3)));
+  });
+  for (int i = 8; i < 11; ++i) EXPECT_EQ(rx.receive_blocking(10s), i);
+  // The batcher's copy of the sender goes with it, so the close below still has only tx to wait for.
+  batcher.join();
   std::thread t([tx = std::move(tx)]() mutable {
     std::this_thread::sleep_for(20ms);
     auto drop = std::move(tx);
@@ -168,6 +208,28 @@
   // s.
   EXPECT_TRUE(rx.receive_many_blocking(10s).empty());
   EXPECT_TRUE(rx.senders_gone());
+}
+
+TEST(Queue, SendManyQueuesItsItemsInOrderBehindWhatIsWaiting) {
+  auto [tx, rx] = make_queue<int>();
+  // An empty batch is accepted and leaves nothing to receive.
+  EXPECT_TRUE(tx.send_many({}));
+  EXPECT_EQ(rx.try_receive(), std::nullopt);
+  // One batch into the empty queue, one behind items already there, then a single item.
+  EXPECT_TRUE(tx.send_many(numbered(0, 3)));
+  EXPECT_TRUE(tx.send_many(numbered(3, 4)));
+  EXPECT_TRUE(tx.send(7));
+  // A take does not have to end where a batch ends: this one stops inside the second.
+  EXPECT_EQ(rx.try_receive_many(5), numbered(0, 5));
+  EXPECT_TRUE(tx.send_many(numbered(8, 2)));
+  EXPECT_EQ(rx.try_receive_many(), numbered(5, 5));
+  EXPECT_EQ(rx.try_receive(), std::nullopt);
+  // A batch still queued when the last sender goes is delivered before the close shows.
+  EXPECT_TRUE(tx.send_many(numbered(10, 2)));
+  { auto drop = std::move(tx); }
+  EXPECT_EQ(rx.receive_blocking(10s), 10);
+  EXPECT_EQ(rx.receive_blocking(10s), 11);
+  EXPECT_EQ(rx.receive_blocking(10s), std::nullopt);
 }
 
 TEST(Queue, BatchedReceiversMissNoWakeAndLoseNoItem) {
@@ -227,6 +289,45 @@
   }
 }
 
+TEST(Queue, SendManyWakesAReceiverThatFoundTheQueueEmpty) {
+  // Each batch is sent only once the one before has arrived, so the queue runs empty every round
+  // and every batch has to wake the receiver if it is already waiting.
+  constexpr int kBatch = 50, kItems = kBatch * 200;
+  auto [tx, rx] = make_queue<int>();
+  std::atomic<int> arrived{0};  // -1 once the receiver gave up
+  std::thread producer([tx = std::move(tx), &arrived] {
+    for (int i = 0; i < kItems && arrived.load() >= 0; i += kBatch) {
+      EXPECT_TRUE(tx.send_many(numbered(i, kBatch)));
+      while (arrived.load() >= 0 && arrived.load() < i + kBatch) std::this_thread::sleep_for(20us);
+    }
+  });
+  bool stalled = false;
+  auto got = run_on_pool([&rx, &stalled, &arrived]() -> asio::awaitable<std::vector<int>> {
+    std::vector<int> out;
+    auto ex = co_await asio::this_coro::executor;
+    for (;;) {
+      asio::steady_timer guard(ex, 30s);
+      auto r = co_await (rx.receive_many() || guard.async_wait(asio::use_awaitable));
+      if (r.index() != 0) {
+        // A missed wake. The -1 lets the producer leave, or the join below would hang.
+        stalled = true;
+        arrived.store(-1);
+        co_return out;
+      }
+      auto& batch = std::get<0>(r);
+      if (batch.empty()) co_return out;
+      // Only one batch is ever under way and it goes in under one lock, so a take finds all of it.
+      EXPECT_EQ(batch.size(), static_cast<std::size_t>(kBatch));
+      out.insert(out.end(), batch.begin(), batch.end());
+      arrived.store(static_cast<int>(out.size()));
+    }
+  });
+  producer.join();
+  EXPECT_FALSE(stalled);
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(kItems));
+  for (int i = 0; i < kItems; ++i) ASSERT_EQ(got[i], i);
+}
+
 std::size_t string_weight(const std::string& s) { return s.size(); }
 
 TEST(BoundedQueue, ASenderThatWaitsForRoomStaysNearTheBoundAndEveryItemArrivesInOrder) {
@@ -260,14 +361,14 @@
       // sender ran ahead. The plain sends are left out of the sum because they ignore the bound.
       ASSERT_LE(weight, 12u);
     }
-    // Plain sends never wait: they all get in, whatever the bound. They are sent one by one, so
-    // they may arrive over several takes.
-    while (late < 20) {
+    // Plain sends never wait: they all get in, whatever the bound. Twenty are sent one by one and
+    // twenty more as a single batch, so they may arrive over several takes.
+    while (late < 40) {
       auto more = rx.receive_many_blocking(10s);
       if (more.empty()) break;
       late += more.size();
     }
-    EXPECT_EQ(late, 20u);
+    EXPECT_EQ(late, 40u);
   });
   int sent = run_on_pool([&tx]() -> asio::awaitable<int> {
     for (int i = 0; i < kItems; ++i) {
@@ -282,7 +383,33 @@
   });
   EXPECT_EQ(sent, kItems);
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(tx.send("late"));
+  EXPECT_TRUE(tx.send_many(std::deque<std::string>(20, "late")));
   consumer.join();
+}
+
+TEST(BoundedQueue, SendManyWeighsEveryItemAndIsNotHeldBackByTheBound) {
+  using Batch = std::deque<std::string>;
+  auto [tx, rx] = make_queue<std::string>(10, string_weight);
+  // 4 + 2 + 3 = 9, one below the bound.
+  EXPECT_TRUE(tx.send_many({"aaaa", "bb", "ccc"}));
+  EXPECT_TRUE(room_within(tx, 30s));
+  // This batch goes in whole although it takes the weight to 15.
+  EXPECT_TRUE(tx.send_many({"ddddd", "e"}));
+  EXPECT_FALSE(room_within(tx, 20ms));
+  // Each take gives back exactly what its items weigh: 11 is still too much, 6 is not.
+  EXPECT_EQ(rx.try_receive(), "aaaa");
+  EXPECT_FALSE(room_within(tx, 20ms));
+  EXPECT_EQ(rx.try_receive_many(2), (Batch{"bb", "ccc"}));
+  EXPECT_TRUE(room_within(tx, 30s));
+  // 6 + 4 lands on the bound itself, which counts as full.
+  EXPECT_TRUE(tx.send_many({"ffff"}));
+  EXPECT_FALSE(room_within(tx, 20ms));
+  EXPECT_EQ(rx.try_receive_many(), (Batch{"ddddd", "e", "ffff"}));
+  // Nothing is left over from the earlier batches: 9 leaves room again and 10 does not.
+  EXPECT_TRUE(tx.send_many({"ggggggggg"}));
+  EXPECT_TRUE(room_within(tx, 30s));
+  EXPECT_TRUE(tx.send("h"));
+  EXPECT_FALSE(room_within(tx, 20ms));
 }
 
 TEST(BoundedQueue, AWaitForRoomEndsOnATakeWhenTheReceiverGoesOrWhenCancelled) {
@@ -335,8 +462,9 @@
     }
   }
   // A finished wait is no promise that a send will succeed: the last one ended because the
-  // receiver went, and this send is refused.
+  // receiver went, and this send is refused. So is a batch.
   EXPECT_FALSE(tx.send(4));
+  EXPECT_FALSE(tx.send_many({4, 5}));
 }
 
 TEST(Oneshot, ValueDroppedSenderAndDroppedReceiver) {
